The accepted range and the FILETIME packing in the system time conversions are spelled out several times, in different forms. FileTimeToSystemTime refuses large counts in two steps, first by the top bit and then by a year computed from the count. SystemTimeToFileTime repeats the year limits as bare numbers, and only a comment ties the two functions together. Rework this so that both directions take their range from one definition, a FILETIME is split and joined in one way, and wrong date constants fail the build. Results, error codes and untouched outputs on failure must stay as they are.

FileTimeToSystemTime currently decides whether a count is acceptable in two places. It first compares ticks with 0x8000000000000000ULL, then derives days, rest and a CivilDate, and then refuses the call again if date.year is above 30827. The second test exists because the first one is too generous, as its comment says: the largest count with a clear top bit falls in the year 30828. SystemTimeToFileTime has its own copy of the year limit in its long condition, next to a bare 1601, which also appears in the definition of kEpochDays.

These numbers all describe one range, but nothing except a comment connects them. If somebody changes the 30827 in one function, the other still compiles, and a FILETIME could then convert to a SYSTEMTIME that does not convert back. The cause is that the range is never defined as such. Each function tests whichever form of it is convenient at that point.

The FILETIME packing has the same weakness on a smaller scale. One function joins the two DWORD halves inline, and two others split a 64-bit count by hand. Those two do not even write the low half alike: SystemTimeToFileTime relies on the cast to DWORD, while GetSystemTimeAsFileTime masks with 0xFFFFFFFFu before the cast. Both are correct, but a reader has to check that for each.

I define kFirstYear and kLastYear once and derive the tick limit from them. kEndTicks is the first tick after kLastYear: the days from 1601-01-01 to 1 January of the following year, times kTicksPerDay. With the present limit that is 10674942 days, or 9223149888000000000 ticks. This is below 2^63, which is 9223372036854775808, so a single comparison with kEndTicks refuses everything that the top-bit test refuses, and also the part of the year 30828 that the year test catches today. The product is computed in int64_t inside a constant expression, so a later year limit that overflowed would not compile.

An alternative is to keep both tests and merely replace 30827 with a named constant. That would remove the duplicate number, but FileTimeToSystemTime would still compute a date before it knows whether the count is in range, and the reader would still need the explanation of why the sign test falls short. Comparing ticks once, before any calendar arithmetic, makes the check simpler. For SystemTimeToFileTime I keep the comparison on t.wYear, because the fields have to be validated before DaysInMonth and DaysFromCivil use them, and the year is already available there.

For the packing I add two small constexpr functions, TicksFromFileTime and FileTimeFromTicks, and use them wherever a FILETIME is read or written. Since they are constexpr, a static_assert can check that splitting a count and joining it again gives the same count. Two more assertions fix kEpochDays at 134774, the number that the comments rely on, and confirm that the day before kEndTicks still belongs to kLastYear. civil_days.h already checks its own helpers with static_assert, so this follows an existing habit and costs nothing at run time.

Two inputs show that the boundary does not move. For the count 9223149888000000000, the present code passes the top-bit test, computes day 10674942, obtains the year 30828 and fails with ERROR_INVALID_PARAMETER at the second test. The new code fails at the first comparison with the same error, again before it writes to system_time. For the count one lower, both versions compute day 10674941 and the year 30827, and both succeed with 31 December, 23:59:59 and 999 milliseconds. A count with the top bit set is refused by the first test in both versions.

In GetSystemTimeAsFileTime I leave the arithmetic alone, including the unsigned casts and the truncation of nanoseconds to whole ticks. Only the final split changes, and it yields the same halves, because converting to a 32-bit unsigned DWORD keeps exactly the bits that the mask kept. In SystemTimeToFileTime the whole struct is assigned after validation, so a refused call still leaves the output as it was. The exported signatures do not change, so nothing is needed in kernel.h.

The date tests of the kernel already convert a day to a FILETIME and back, and expect a bad SYSTEMTIME to be refused. These expectations hold unchanged. The upper boundary deserves a test of its own: the last tick of 30827 succeeds, the next tick fails with ERROR_INVALID_PARAMETER and leaves a prefilled SYSTEMTIME untouched, and a count with the top bit set fails too. In the other direction, the years 1601 and 30827 should be accepted, and 1600 and 30828 refused.

@@ -14,8 +14,32 @@
 // the output untouched.
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
+// The first and the last year that both conversions accept. Tick 0 is the start of kFirstYear.
+constexpr int64_t kFirstYear = 1601;
+constexpr int64_t kLastYear = 30827;
 // Days from 1601-01-01 to 1970-01-01.
-constexpr int64_t kEpochDays = -qdwin::kernel::DaysFromCivil(1601, 1, 1);
+constexpr int64_t kEpochDays = -qdwin::kernel::DaysFromCivil(kFirstYear, 1, 1);
+static_assert(kEpochDays == 134774);
+// The first tick after kLastYear. The product is signed, so a limit that needed the top bit would
+// not compile; every count below kEndTicks therefore has that bit clear.
+constexpr int64_t kEndTicks =
+    (qdwin::kernel::DaysFromCivil(kLastYear + 1, 1, 1) + kEpochDays) * kTicksPerDay;
+static_assert(qdwin::kernel::CivilFromDays(kEndTicks / kTicksPerDay - kEpochDays - 1).year == kLastYear);
+
+// Joins the two halves of a FILETIME. Any value is possible, also one past kEndTicks.
+constexpr uint64_t TicksFromFileTime(const FILETIME& file_time) {
+  return (uint64_t{file_time.dwHighDateTime} << 32) | file_time.dwLowDateTime;
+}
+
+// Splits a count into the two halves of a FILETIME; the cast to DWORD keeps the low 32 bits.
+constexpr FILETIME FileTimeFromTicks(uint64_t ticks) {
+  FILETIME file_time{};
+  file_time.dwLowDateTime = static_cast<DWORD>(ticks);
+  file_time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return file_time;
+}
+
+static_assert(TicksFromFileTime(FileTimeFromTicks(0x0123456789ABCDEFULL)) == 0x0123456789ABCDEFULL);
 
 }  // namespace
 
@@ -24,21 +48,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const uint64_t ticks = (uint64_t{file_time->dwHighDateTime} << 32) | file_time->dwLowDateTime;
-  // With the top bit set the count would be negative as a signed 64-bit value, so it is refused.
-  if (ticks >= 0x8000000000000000ULL) {
+  const uint64_t ticks = TicksFromFileTime(*file_time);
+  // One bound covers both the counts with the top bit set, negative as signed 64-bit values, and
+  // those past the last year that SystemTimeToFileTime accepts.
+  if (ticks >= static_cast<uint64_t>(kEndTicks)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const auto days = static_cast<int64_t>(ticks / kTicksPerDay);
   const auto rest = static_cast<int64_t>(ticks % kTicksPerDay);
   const qdwin::kernel::CivilDate date = qdwin::kernel::CivilFromDays(days - kEpochDays);
-  // The sign test alone is not enough: the largest count it lets through falls in the year 30828,
-  // beyond what SystemTimeToFileTime accepts.
-  if (date.year > 30827) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   system_time->wYear = static_cast<WORD>(date.year);
   system_time->wMonth = static_cast<WORD>(date.month);
   system_time->wDay = static_cast<WORD>(date.day);
@@ -59,7 +78,7 @@
   }
   const SYSTEMTIME& t = *system_time;
   // The month is tested before DaysInMonth uses it. wDayOfWeek is neither checked nor used.
-  if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
+  if (t.wYear < kFirstYear || t.wYear > kLastYear || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
       t.wDay > qdwin::kernel::DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
       t.wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -69,8 +88,7 @@
   const int64_t seconds = int64_t{t.wHour} * 3600 + int64_t{t.wMinute} * 60 + t.wSecond;
   const auto ticks =
       static_cast<uint64_t>(days * kTicksPerDay + seconds * kTicksPerSecond + int64_t{t.wMilliseconds} * 10000);
-  file_time->dwLowDateTime = static_cast<DWORD>(ticks);
-  file_time->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  *file_time = FileTimeFromTicks(ticks);
   return TRUE;
 }
 
@@ -83,6 +101,5 @@
   const auto ticks = (static_cast<uint64_t>(now.tv_sec) + static_cast<uint64_t>(kEpochDays) * 86400) *
                          static_cast<uint64_t>(kTicksPerSecond) +
                      static_cast<uint64_t>(now.tv_nsec) / 100;
-  time->dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
-  time->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  *time = FileTimeFromTicks(ticks);
 }
